The part of the document file that holds the results tables is described twice, once in the code that stores it and once in the code that loads it. The two descriptions must agree on order, counts and limits, but nothing ties them together, so a change to one side alone produces files that the program misreads or refuses. Describe the table layout once and use that description for both storing and loading, as the rest of the field list already works. The bytes written, the files accepted or refused, and the loaded documents must stay as they are.

The field list in transferFields runs over an Io parameter, so io.flag, io.integer and the like mean "store" with a FieldWriter and "load" with a FieldReader. The exception is io.tables(m.tables). That call goes into two separate member functions, each with its own full description of a table block. The opening comment promises that both sides follow one order and one shape, but for the tables that holds only because two pieces of code happen to agree.

The duplication is concrete. FieldWriter::tables writes the summary, the last row index, six layout integers, lastColumn, the cells and the headings. FieldReader::tables and its helper tableBlock read the same sequence, with headingTop, summaryWidth, summaryBottom, tableTop, rowsTop and tableBottom spelled out a second time. All six are int32_t, so swapping two of them on one side compiles cleanly. The file then loads without complaint, with two layout values exchanged.

What differs between the sides is small. The writer puts size minus one where the reader takes an index, checks it and sizes the vector. The writer puts lastColumn where the reader demands exactly that value. Everything else maps directly onto the existing text, integer and real operations, which already do the right thing on each side.

The first difference needs no new operation, because count already has the right shape. On the writer it stores the value and ignores the bounds. On the reader it replaces the value only when the number read lies within them, and otherwise leaves it alone. So a helper, transferLastIndex, can start from the vector's own last index, pass it through count with bounds -1 and maxCount - 1, and resize the vector to the result. When writing, the index is unchanged and the resize does nothing. When reading, the vector gets the length the file states.

A refused or missing index is the case to check. The local index then keeps the value it started with, so the resize leaves the vector at its current length, and nothing is allocated from a bad number. The bounds still come before the allocation, as they do in the present reader, so a table count is limited by kMaxTables and a row count by kMaxRows.

The second difference does need an operation, which I call constant. The writer stores the value. The reader reads a number through count with the same value as both bounds, so any other number sets refused_. That is what the present call to within does when it gets ResultTable::lastColumn for both limits. I prefer this to transferring a local copy of lastColumn with bounds at the call site, because the name says that the format fixes the value.

With those two in place, transferTable can list the block once, and transferFields can loop over m.tables itself. The functions tables and tableBlock go away on both sides. The helper within would then serve count alone, so I fold its comparison into count. The early return when read fails keeps the earlier guarantee that a value is never assigned after a failure, because read already returns false once refused_ is set.

I considered keeping a tables member in each class and sharing only the list of six layout pointers. That would remove the riskiest repetition, but the order of the summary, the row index, the column index, the cells and the headings would still exist twice. A base class with virtual operations would also work, but the template over Io is how this code already solves the problem, and a second mechanism would only make it harder to follow.

There is one difference in how the reader fills rows. Today it calls assign with lastRow + 1 default rows before reading the cells, whereas a resize keeps any rows already in the vector. This matters because loadDocument passes a copy of the document's current model, so old rows can be present. On a successful load the loop reads every cell of every row, so no old number survives. On a failed load the copies are dropped.

Failure also takes a slightly different path. The present reader leaves its table loop at the first table that fails. The shared loop visits the remaining tables, but text, real and read each test ok() first, so those visits consume nothing and change nothing. The rest of transferFields already relies on this behaviour after a failure. The extra work is bounded by the table and row limits and happens only for a file that is being refused.

Take a document without tables. The present writer puts -1, and the reader accepts -1 and resizes to zero. With the shared code, transferLastIndex computes -1 from the empty vector and count writes it. On loading, count accepts -1 because it equals the lower bound, and static_cast<size_t>(-1) + 1 wraps to 0, which is the same arithmetic the reader uses now. The table loop then has nothing to visit.

For a table with five rows, the writer puts 4 today and will put 4 through count, and both readers arrive at five rows. If a damaged file holds 200 as the row index, the present check against kMaxRows - 1, which is 199, sets refused_ and tableBlock returns false. In the new code count applies the same limit, sets refused_ and leaves the row vector at its old length. Both versions end with ok() false, so loadDocument reports UnexpectedFormat.

The column index behaves the same way. With kColumnCount at 7, lastColumn is 6, so the writer stores 6 before and after. A file with 5 in that position is outside the range from 6 to 6 in both versions. The failure comes before any cell is read, so the cell loops leave their values untouched.

Tests should pin the bytes more than the structure. A document with several tables, one of them without rows, should store to the same bytes as before and store identically again after a load. The macro fuzz target already compares a document stored again after loading with its first bytes, which is a good guard. Fixed byte expectations for the six layout integers, each given a distinct value, would add something a round trip cannot, because a shared list swaps both sides together. Row indices of -1, 199 and 200, and a wrong column index, cover the limits, and loading over a document that already has longer tables covers the move from assign to resize.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a simulation document's binary file: a version number, then the fields that
- * transferFields lists, then an optional block of yearly stand values. The same template runs with
+ * transferFields lists, then an optional block of yearly stand values. The same templates run with
  * FieldWriter to store and with FieldReader to load, so both sides follow one order and one shape,
- * and changing the list changes the format for both. FieldReader stops at the first short read or
+ * and changing a list changes the format for both. FieldReader stops at the first short read or
  * out-of-range count. loadDocument reads into copies, so a failed load leaves the document as it
  * was. Table kinds, ages and volume flags are not in the file; they are rebuilt from the table
  * summaries after each load.
@@ -54,28 +54,8 @@
     void text(std::string& value, size_t) { out_.putText(value); }
     void modelText(std::string& value, size_t) { out_.putText(upToTerminator(value)); }
 
-    void tables(std::vector<ResultTable>& tables) {
-        // The last index is written, not the count, so an empty list is written as -1.
-        out_.putInt32(static_cast<int32_t>(tables.size()) - 1);
-        for (ResultTable& table : tables) {
-            out_.putText(table.summary);
-            out_.putInt32(table.lastRow());
-            // lastColumn is a constant of the type, and the reader refuses any other value.
-            for (int32_t value : {table.headingTop, table.summaryWidth, table.summaryBottom, table.tableTop,
-                                  table.rowsTop, table.tableBottom, ResultTable::lastColumn}) {
-                out_.putInt32(value);
-            }
-            // Cells are written row by row, followed by the headings.
-            for (const TableRow& row : table.rows) {
-                for (float cell : row) {
-                    out_.putFloat32(cell);
-                }
-            }
-            for (const std::string& heading : table.headings) {
-                out_.putText(heading);
-            }
-        }
-    }
+    // A value the format fixes; the reader refuses any other.
+    void constant(int32_t value) { out_.putInt32(value); }
 
 private:
     ArchiveWriter& out_;
@@ -111,11 +91,16 @@
     }
     void count(int32_t& value, int32_t lowest, int32_t highest) {
         int32_t raw = 0;
+        if (!read(raw)) {
+            return;
+        }
         // A value outside the bounds sets refused_ and leaves the field as it was, so the whole
         // load fails.
-        if (read(raw) && within(raw, lowest, highest)) {
-            value = raw;
-        }
+        if (raw < lowest || raw > highest) {
+            refused_ = true;
+            return;
+        }
+        value = raw;
     }
     void text(std::string& value, size_t maxLength) {
         if (ok()) {
@@ -130,63 +115,15 @@
         }
     }
 
-    void tables(std::vector<ResultTable>& tables) {
-        int32_t lastTable = 0;
-        // -1 means no tables; the upper bound limits how many tables are allocated before any of
-        // them is read.
-        if (!read(lastTable) || !within(lastTable, -1, kMaxTables - 1)) {
-            return;
-        }
-        tables.resize(static_cast<size_t>(lastTable) + 1);
-        for (ResultTable& table : tables) {
-            if (!tableBlock(table)) {
-                return;
-            }
-        }
+    // Any value but the given one fails the load.
+    void constant(int32_t value) {
+        int32_t raw = 0;
+        count(raw, value, value);
     }
 
 private:
     // Once reading has failed, nothing more is consumed.
     bool read(int32_t& value) { return ok() && in_.readInt32(value); }
-
-    bool within(int32_t value, int32_t lowest, int32_t highest) {
-        if (value < lowest || value > highest) {
-            refused_ = true;
-        }
-        // refused_ is never cleared, so a value in range still returns false after an earlier
-        // refusal.
-        return !refused_;
-    }
-
-    bool tableBlock(ResultTable& table) {
-        int32_t lastRow = 0;
-        int32_t lastColumn = 0;
-        text(table.summary, kMaxSummaryLength);
-        if (!read(lastRow) || !within(lastRow, -1, kMaxRows - 1)) {
-            return false;
-        }
-        for (int32_t* value : {&table.headingTop, &table.summaryWidth, &table.summaryBottom, &table.tableTop,
-                               &table.rowsTop, &table.tableBottom}) {
-            integer(*value);
-        }
-        // The column count must equal the type's fixed value exactly, as the writer always stores
-        // it.
-        if (!read(lastColumn) || !within(lastColumn, ResultTable::lastColumn, ResultTable::lastColumn)) {
-            return false;
-        }
-        // The rows are replaced by lastRow + 1 default rows before they are filled; for example,
-        // lastRow 4 gives five rows.
-        table.rows.assign(static_cast<size_t>(lastRow) + 1, TableRow{});
-        for (TableRow& row : table.rows) {
-            for (float& cell : row) {
-                real(cell);
-            }
-        }
-        for (std::string& heading : table.headings) {
-            text(heading, kMaxHeadingLength);
-        }
-        return ok();
-    }
 
     ArchiveReader in_;
     bool refused_ = false;
@@ -195,6 +132,35 @@
     // The number of bytes consumed so far, which loadDocument uses to find the yearly block.
     size_t position() const { return in_.position(); }
 };
+
+// The length of a list, held as the index of its last item, so an empty list is -1. The reader
+// resizes the list to match; the bound limits what is allocated, and a refused index leaves the
+// list as it was. For example, index 4 gives five items.
+template <class Io, class Item> void transferLastIndex(Io& io, std::vector<Item>& items, int32_t maxCount) {
+    int32_t last = static_cast<int32_t>(items.size()) - 1;
+    io.count(last, -1, maxCount - 1);
+    items.resize(static_cast<size_t>(last) + 1);
+}
+
+// One results table; the same list serves the writer and the reader.
+template <class Io> void transferTable(Io& io, ResultTable& table) {
+    io.text(table.summary, kMaxSummaryLength);
+    transferLastIndex(io, table.rows, kMaxRows);
+    for (int32_t* value : {&table.headingTop, &table.summaryWidth, &table.summaryBottom, &table.tableTop,
+                           &table.rowsTop, &table.tableBottom}) {
+        io.integer(*value);
+    }
+    io.constant(ResultTable::lastColumn);
+    // The cells go row by row, followed by the headings.
+    for (TableRow& row : table.rows) {
+        for (float& cell : row) {
+            io.real(cell);
+        }
+    }
+    for (std::string& heading : table.headings) {
+        io.text(heading, kMaxHeadingLength);
+    }
+}
 
 // Rows 2 to 33 of the file in their order; the same list serves the writer and the reader.
 template <class Io> void transferFields(Io& io, Fields d) {
@@ -204,7 +170,10 @@
     io.flag(d.run.targetReached);
     io.integer(d.display.firstShown);
     io.integer(d.display.stepFirst);
-    io.tables(m.tables);
+    transferLastIndex(io, m.tables, kMaxTables);
+    for (ResultTable& table : m.tables) {
+        transferTable(io, table);
+    }
 
     // Records 1 to kMaxRecords are stored, and index 0 is not. Each record's six values are
     // interleaved: dbh[1], freq[1], thinFreq[1], ht[1], crownRatio[1], crownLength[1], then the
